The till's line-entry tests leave much of the pricing unchecked. No sale in them uses a typed price, a percent discount or disabled tax, and no service item is entered. Some refusals also have no case: a percent and an amount discount together, a negative amount discount, a negative typed price, and a finite percent discount just outside 0 to 100. The sale's total discount is not compared with its stored lines either. Please cover these, checking the money, the stored line and the stock, so that a pricing mistake fails a test before it reaches a customer.

The gap is easiest to see in the rows for figures typed as text. Their typed prices are amounts such as 99999999999, 1e9 and 999999999.995, and each of them expects a refusal. The one percent discount among them is "nan", refused as PercentOutOfRange. These rows pin down what is turned away, but they say nothing about what a valid typed price or a valid percentage charges. If the session ignored a valid percentage or treated a typed price as a price without tax, these rows would still pass.

The LineRequest structure has fields for both: customPrice with priceWithTax, and percentDiscount beside amountDiscount. The calculator's contract is precise about them. A typed price includes tax, a typed price equal to the batch's own price with tax charges the batch's price, and an amount discount applies to the whole line. I can therefore derive the expected figures from the fixture's stock without consulting the implementation's arithmetic.

I want a separate table for priced lines instead of more columns in the outcomes table. That table's rows already carry many values about stock rules, confirmation and the sale row, and three new inputs would have to be filled in on each existing row. In a pricing table, a row can state the typed price, the percent, the amount and whether tax is enabled, followed by the unit price, the discount, the stored line, the stock and the total.

Take two colas at a typed 21.50. The cola's tax rate is 7.5 percent, so the unit price without tax is 20, the line stores 40 with 3 tax, and the total is 43. No present case enters this request. With the new row, a session that treats 21.50 as a net price reports a unit price of 21.50 and fails the comparison with 20. The row with a typed 10.75 covers the other branch of the contract: the price offered for the cola must charge exactly 10.

A discount example works the same way. One cola at 20 percent off has a discount of 2, stores 8 with 0.6 tax and totals 8.60. An amount discount of 2 on one cola must give the same line, while an amount discount of 2 on two colas must give 18 with 1.35 tax. The last row separates a discount for the whole line from one taken per unit, which would leave 16. I also combine 20 percent with the typed 21.50, where the discount has to be 4 because it applies to the typed unit price of 20.

I choose inputs whose tax is exact at two decimal places. A 10 percent discount on one cola would leave 9 with a raw tax of 0.675, which would make the row a rounding test as well. With 20 percent the tax is 0.6 under any rounding mode, so a failure of that row points to the discount and not to tax_rounding_off.

Two rows disable tax. One cola then stores 10 with zero tax, and a typed 21.50 becomes the unit price itself. Together with the taxed row for the same typed price, they show that the setting controls whether tax is taken out of what the cashier types. The egg row multiplies a typed box price of 24 by one box and six eggs, which makes 36, and takes 18 of the batch's 29 eggs, leaving "0|11".

The service item fits the existing outcomes table because no new input is needed. Next to the row that returns a cola to an empty batch, I add the repair, which the fixture stocks at "0|0". The session's contract limits the out-of-stock question to stocked items, and the stock change excepts service items. So it has to sell unconfirmed at 50 plus 5 tax, even where out-of-stock sales are off, and leave "0|0" both after a sale and after a return. The comment above init lists the starting stock that the tables rely on, so it has to mention "SRV" as well.

For refusals that the typed-figure table can already express, I add rows there. A price of "-1" expects NegativePrice, and percentages of "100.01" and "-0.01" expect PercentOutOfRange. The two percentages sit just outside the permitted range on either side, where "nan" exercises neither bound. The accepted 100 percent row in the pricing table completes the upper limit: it stores a line worth 0 and still takes one cola from stock.

Two discount refusals need an amount, which the typed-figure table has no column for. I give them a small table of their own instead of widening fifteen or so unrelated rows. It holds both discounts at once, the same pair on an unknown code, and an amount of -0.01. The result enumeration places BothDiscounts among the faults found before anything is read, so the unknown code must also give BothDiscounts and not NotFound, and the outcome's stock name must be empty. The negative amount is judged against the batch, so there the name must be the cola's.

These refusals must also have no side effects. The test therefore checks that no sale row and no line exist, that the stock equals what it was before the entry, and that the sale's total is 0. A correct result code alone would not reveal a sale opened too early.

The last part concerns the sale's totals. The present checks compare the third outcome's grand total and tax with sums over tblSalesInvoice, and the outcome's totalDiscount is not among them. I leave those comparisons as they are and enter a fourth line afterwards: two snacks at 10 percent off. Their gross amount is 20.10, so the discount is 2.01 and the net is 18.09. The total discount has to read "2.01" and match the sum of the stored DISCOUNT column, while the grand total still has to match the stored rows.

I choose 10 percent there partly because of the text comparison. The expected side is a number rounded by the server, which would probably be written without trailing zeros, while the other side always has two decimals. A total of 2.00 would then probably compare "2.00" with "2" and fail for a reason unrelated to the till. With 2.01 the texts agree, and the grand total of 41.06 avoids the same trap.

I deliberately do not expect anything about a discounted return in the total. The stored discount stays positive for a return, but how the sale's total combines it is a separate question that deserves its own check. Each new expectation follows from the fixture's stock and the declared behaviour of the session and calculator. I have not run the tests, so the new rows still have to be run against the private database server.

@@ -23,6 +23,10 @@
     void outcomes();
     void linesThatCannotBeStored_data();
     void linesThatCannotBeStored();
+    void pricedLines_data();
+    void pricedLines();
+    void refusedDiscounts_data();
+    void refusedDiscounts();
     void quantityLimit_data();
     void quantityLimit();
     void totalsFollowTheStoredLines();
@@ -48,8 +52,8 @@
 }
 
 // Runs before every test function and every data row: the tables below expect batch "123" to start
-// at "10|0" and "EGG-12" at "2|5" (QUANTITY|SUB_ITEMS), which is what the refused rows must find
-// unchanged.
+// at "10|0", "EGG-12" at "2|5" and the service item "SRV" at "0|0" (QUANTITY|SUB_ITEMS), which is
+// what the refused rows must find unchanged.
 void EnterLineTest::init()
 {
     QVERIFY2(m_fixture->restock(), qPrintable(m_fixture->error()));
@@ -113,6 +117,15 @@
     QTest::newRow("return of an item out of stock") << cola << 1 << 0 << 0.0 << true << true << true << true << false
                                                     << R::Added << false << true << "1|0|-10|-0.75|1" << "1|0"
                                                     << -10.75;
+    // A service item has no stock to run out of: it sells at 50 with 5 tax without a question, also
+    // where out-of-stock sales are off, and neither a sale nor a return moves its batch.
+    QTest::newRow("service item") << "SRV" << 1 << 0 << 0.0 << false << false << true << true << false << R::Added
+                                  << false << true << "1|0|50|5|0" << "0|0" << 55.0;
+    QTest::newRow("service item, no out-of-stock sales") << "SRV" << 1 << 0 << 0.0 << false << false << false << true
+                                                         << false << R::Added << false << true << "1|0|50|5|0"
+                                                         << "0|0" << 55.0;
+    QTest::newRow("return of a service item") << "SRV" << 1 << 0 << 0.0 << true << false << true << true << false
+                                              << R::Added << false << true << "1|0|-50|-5|1" << "0|0" << -55.0;
     // An unknown code and a code holding a tab are refused before any batch is read, and the stock
     // lookup for them is expected to come back empty.
     QTest::newRow("unknown code") << "NO-SUCH" << 1 << 0 << 0.0 << false << false << true << true << false
@@ -233,6 +246,8 @@
     // PriceTooLarge.
     QTest::newRow("a price below the limit, its line above")
         << "123" << "3" << "9e12" << R::AmountTooLarge << "" << "";
+    // A sale at a price below 0 would pay out.
+    QTest::newRow("a typed price of -1.00") << "123" << "1" << "-1" << R::NegativePrice << "" << "";
     QTest::newRow("a typed price of 99,999,999,999") << "123" << "1" << "99999999999" << R::PriceTooLarge << "" << "";
     QTest::newRow("a typed price of 1,000,000,000") << "123" << "1" << "1e9" << R::PriceTooLarge << "" << "";
     // Stored at two price digits as 1,000,000,000.00.
@@ -245,6 +260,9 @@
     QTest::newRow("2147483647 eggs of a box of 12")
         << "EGG-12" << "0" << "" << R::SubQuantityTooLarge << "2147483647" << "";
     QTest::newRow("a discount of nan") << "123" << "1" << "" << R::PercentOutOfRange << "0" << "nan";
+    // Just outside 0 to 100 on either side.
+    QTest::newRow("a discount of 100.01 %") << "123" << "1" << "" << R::PercentOutOfRange << "" << "100.01";
+    QTest::newRow("a discount of -0.01 %") << "123" << "1" << "" << R::PercentOutOfRange << "" << "-0.01";
 }
 
 // Typed figures are read as the sale screen reads them; what can not be a
@@ -281,6 +299,120 @@
         QVERIFY(ok);
     }
     QCOMPARE(session->enterLine(code, request).result, result);
+    QCOMPARE(m_fixture->lines(QStringLiteral("QUANTITY")), QStringList());
+    QCOMPARE(m_fixture->stock(code), stockBefore);
+    QCOMPARE(session->grandTotal(), 0.0);
+}
+
+// The figures are chosen so that each tax is exact at two digits: no row depends on the rounding
+// mode.
+void EnterLineTest::pricedLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("subQuantity");
+    QTest::addColumn<bool>("taxEnabled");
+    QTest::addColumn<QString>("price"); // as typed, with tax; empty: the batch's
+    QTest::addColumn<double>("percentDiscount");
+    QTest::addColumn<double>("amountDiscount");
+    QTest::addColumn<double>("unitPrice"); // without tax
+    QTest::addColumn<double>("discount");  // the line's, as money
+    QTest::addColumn<QString>("line");     // "QUANTITY|SUB_ITEMS|SUB_TOTAL|SUB_TAX"
+    QTest::addColumn<QString>("stock");    // after the line
+    QTest::addColumn<double>("total");
+    // 10.75 is the cola's own price with tax and charges its price of 10; 21.50 is 20 plus 1.50 tax.
+    QTest::newRow("the batch's price, typed")
+        << "123" << 1 << 0 << true << "10.75" << 0.0 << 0.0 << 10.0 << 0.0 << "1|0|10|0.75" << "9|0" << 10.75;
+    QTest::newRow("two at a typed price")
+        << "123" << 2 << 0 << true << "21.50" << 0.0 << 0.0 << 20.0 << 0.0 << "2|0|40|3" << "8|0" << 43.0;
+    // Six eggs are half a box at 24; the batch's 29 eggs lose 18.
+    QTest::newRow("a box and six eggs at a typed price")
+        << "EGG-12" << 1 << 6 << true << "24" << 0.0 << 0.0 << 24.0 << 0.0 << "1|6|36|0" << "0|11" << 36.0;
+    QTest::newRow("20 % off")
+        << "123" << 1 << 0 << true << "" << 20.0 << 0.0 << 10.0 << 2.0 << "1|0|8|0.6" << "9|0" << 8.60;
+    QTest::newRow("2.00 off")
+        << "123" << 1 << 0 << true << "" << 0.0 << 2.0 << 10.0 << 2.0 << "1|0|8|0.6" << "9|0" << 8.60;
+    // An amount is taken off the whole line, not off each unit.
+    QTest::newRow("2.00 off two")
+        << "123" << 2 << 0 << true << "" << 0.0 << 2.0 << 10.0 << 2.0 << "2|0|18|1.35" << "8|0" << 19.35;
+    QTest::newRow("100 % off")
+        << "123" << 1 << 0 << true << "" << 100.0 << 0.0 << 10.0 << 10.0 << "1|0|0|0" << "9|0" << 0.0;
+    QTest::newRow("20 % off a typed price")
+        << "123" << 1 << 0 << true << "21.50" << 20.0 << 0.0 << 20.0 << 4.0 << "1|0|16|1.2" << "9|0" << 17.20;
+    // With tax disabled a typed price holds none.
+    QTest::newRow("tax disabled")
+        << "123" << 1 << 0 << false << "" << 0.0 << 0.0 << 10.0 << 0.0 << "1|0|10|0" << "9|0" << 10.0;
+    QTest::newRow("a typed price, tax disabled")
+        << "123" << 1 << 0 << false << "21.50" << 0.0 << 0.0 << 21.50 << 0.0 << "1|0|21.5|0" << "9|0" << 21.50;
+}
+
+// What a typed price, a discount and the tax setting make of a line's money,
+// in the outcome and in the stored line alike.
+void EnterLineTest::pricedLines()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, code);
+    SaleSettings settings;
+    settings.taxEnabled = *static_cast<bool*>(QTest::qData("taxEnabled", qMetaTypeId<bool>()));
+    auto session = newSession(settings);
+    session->setUserName(QStringLiteral("anna"));
+    QFETCH(int, quantity);
+    QFETCH(int, subQuantity);
+    QFETCH(double, percentDiscount);
+    QFETCH(double, amountDiscount);
+    LineRequest request;
+    request.quantity = quantity;
+    request.subQuantity = subQuantity;
+    request.percentDiscount = percentDiscount;
+    request.amountDiscount = amountDiscount;
+    request.customPrice = !price.isEmpty();
+    if (request.customPrice) {
+        bool ok = false;
+        request.priceWithTax = QLocale::c().toDouble(price, &ok);
+        QVERIFY(ok);
+    }
+    const LineOutcome outcome = session->enterLine(code, request);
+    QCOMPARE(outcome.result, LineOutcome::Result::Added);
+    QTEST(outcome.amounts.salePrice, "unitPrice");
+    QTEST(outcome.amounts.discount, "discount");
+    // The sale holds this one line, so its totals are the line's.
+    QTEST(outcome.totalDiscount, "discount");
+    QTEST(outcome.grandTotal, "total");
+    QTEST(m_fixture->lines(QStringLiteral("QUANTITY, SUB_ITEMS, SUB_TOTAL, SUB_TAX")).join(QLatin1Char('\n')), "line");
+    QTEST(m_fixture->stock(code), "stock");
+}
+
+void EnterLineTest::refusedDiscounts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("percentDiscount");
+    QTest::addColumn<double>("amountDiscount");
+    QTest::addColumn<LineOutcome::Result>("result");
+    QTest::addColumn<QString>("batchName"); // of the batch as read; empty: none was read
+    using R = LineOutcome::Result;
+    QTest::newRow("both discounts") << "123" << 10.0 << 1.0 << R::BothDiscounts << "";
+    // Refused before the code is looked up.
+    QTest::newRow("both discounts, unknown code") << "NO-SUCH" << 10.0 << 1.0 << R::BothDiscounts << "";
+    QTest::newRow("amount of -0.01") << "123" << 0.0 << -0.01 << R::AmountOutOfRange << "Cola 0.5";
+}
+
+// A discount that can not be given opens no sale and moves no stock.
+void EnterLineTest::refusedDiscounts()
+{
+    QFETCH(QString, code);
+    QFETCH(double, percentDiscount);
+    QFETCH(double, amountDiscount);
+    const QString stockBefore = m_fixture->stock(code);
+    auto session = newSession();
+    session->setUserName(QStringLiteral("anna"));
+    LineRequest request;
+    request.percentDiscount = percentDiscount;
+    request.amountDiscount = amountDiscount;
+    const LineOutcome outcome = session->enterLine(code, request);
+    QTEST(outcome.result, "result");
+    QTEST(outcome.stock.name, "batchName");
+    QVERIFY(!outcome.saleCreated);
+    QCOMPARE(m_fixture->sales(), QStringList());
     QCOMPARE(m_fixture->lines(QStringLiteral("QUANTITY")), QStringList());
     QCOMPARE(m_fixture->stock(code), stockBefore);
     QCOMPARE(session->grandTotal(), 0.0);
@@ -398,6 +530,17 @@
     QCOMPARE(QString::number(third.totalTax, 'f', 2),
              m_fixture->salesRow(QStringLiteral("SELECT ROUND(SUM(SUB_TAX), 2) FROM tblSalesInvoice")));
     QCOMPARE(QString::number(third.grandTotal, 'f', 2), QString::number(session->grandTotal(), 'f', 2));
+    // Two snacks are 20.10, so 10 % off is the sale's first discount, 2.01.
+    request = LineRequest();
+    request.quantity = 2;
+    request.percentDiscount = 10.0;
+    const LineOutcome fourth = session->enterLine(QStringLiteral("R1005"), request);
+    QCOMPARE(fourth.result, LineOutcome::Result::Added);
+    QCOMPARE(QString::number(fourth.totalDiscount, 'f', 2), QStringLiteral("2.01"));
+    QCOMPARE(QString::number(fourth.totalDiscount, 'f', 2),
+             m_fixture->salesRow(QStringLiteral("SELECT ROUND(SUM(DISCOUNT), 2) FROM tblSalesInvoice")));
+    QCOMPARE(QString::number(fourth.grandTotal, 'f', 2),
+             m_fixture->salesRow(QStringLiteral("SELECT ROUND(SUM(SUB_TOTAL + SUB_TAX), 2) FROM tblSalesInvoice")));
 }
 
 // Without the sale's row there is no sale to hold the line: nothing is stored.
